Reading an answer in the raw connection starts over from the first byte whenever more bytes arrive, so a chunked body that trickles in is decoded again from its first chunk each time. The reader also assumes that an empty line directly follows the zero-size chunk. When trailer fields come there, the answer is cut two bytes into them, and the next read gets the leftovers as a bogus answer. A read should carry on from where the previous arrival left it, and an answer with trailers should be taken whole, with the trailers present in its text but not among its fields.

Today `read` calls `Parse` on the whole of `buf_` each time round its loop, and `Parse` keeps nothing between calls except what it leaves in the `RawAnswer`. Because that is a half-built answer, `Parse` has to clear `a.fields` and `a.body` and build them again from the first byte. The comment beside `a.fields.clear()` says as much.

For a body with a Content-Length this is only mildly wasteful, since the head is split again but the body is compared by size until it is complete. For a chunked body it is worse, because each chunk that is already complete is found, measured and appended again. Suppose an answer brings its head with the first chunk and then one whole chunk per arrival, 100 data chunks in all. The k-th try appends k chunks, so the data arrivals alone cost 5050 appends where 100 would do.

The second problem is a correctness one and sits in the same loop. The zero-size chunk is treated like any other chunk: `Parse` asks for `eol + 2 + size + 2` bytes and moves `end` past them. With a size of 0 this means that the two bytes after the size line are taken to be the empty line that ends the body, and nothing checks that they are. HTTP/1.1 allows trailer fields at that point.

Take a chunked 200 answer whose body on the wire is `5`, line end, `hello`, line end, `0`, line end, `X-Sum: 9`, line end, line end. The part from the zero onwards is 15 bytes long. The present code takes 5 of them, namely the zero, its line end and `X-`. It returns status 200 and the body `hello`, which looks right, but `text` stops in the middle of the trailer's name.

The remaining 10 bytes, `Sum: 9` and two line ends, stay in `buf_`. The next `read` finds a head end in them at once. The head is 8 bytes long, which is below the 12 needed for a status code, so the status is 0 and no body is expected. The caller gets an answer with status 0 and a non-empty text, and the real next answer comes only on the read after that. In a test of framing this would point at the wrong culprit.

Both problems come from the same shape, a parser that has no notion of which part of the answer it is in. I therefore want to replace `Parse` with a small class in the anonymous namespace, `AnswerCutter`, that remembers its place in the buffer and the part that comes next there: status line, fields, counted body, chunk size, chunk data, trailers, or done. Trailers then become a part of their own that ends at an empty line, and resuming after an arrival follows from the state.

A narrower fix would be to keep `Parse` and make it look for the empty line after the zero-size chunk. That would cure the trailers but leave the repeated decoding, and it would add one more scan to a function that already mixes three kinds of scanning. Passing an offset in and out of `Parse` would not be enough either, because the function would still need to know whether that offset lies in the head or between two chunks.

The state should live in a local variable of `read` and not in `RawConnection`. The connection has other ways of emptying the buffer; `tests/support/test_api.cpp`, for one, uses `take` and `arrives_within`. A place remembered across calls would go stale as soon as someone took the bytes. Within one `read`, only `fill` touches the buffer, and it appends, so the offset stays valid. It also means that the class declaration does not have to change.

A read that runs out of time keeps its present contract: it returns an empty `RawAnswer` and leaves the bytes in `buf_`, and the next `read` begins at their front with a new cutter. That repeats some work once per timed-out read, which is acceptable. The present comment explains the fresh answer by the fields that `a` may hold, so it has to speak of the cutter instead.

The head can be read line by line, with the empty line closing it, in place of the search for the double line end. The first line is always consumed as the status line, even when it is empty, so the head ends at the same byte as before. `head` must still hold the last field's line end and leave out the empty line, which is the buffer up to `at_ - 2` once the empty line has been consumed. A line end split between two arrivals is safe, because an incomplete line is searched again from its start.

The decisions about the body carry over as they are. There is none after a HEAD, for a status below 200, or for 204 and 304; `chunked` comes before Content-Length; and a missing length means 0. A chunk size that `std::stoul` cannot read still throws out of `read`, and the buffer is untouched at that point, as it is today. I do not want to mix a new policy for malformed answers into this.

For the example above, the new code reads the size 0, moves to the trailers, passes over `X-Sum: 9`, and stops at the empty line. All 15 bytes go into `text`, the body is `hello`, and the buffer is empty or begins with the next answer. Without trailers, the empty line is the first line after the zero-size chunk, so the cut falls in the same place as before.

One difference follows for callers: if the stream stops inside the trailers, the answer is no longer reported as whole, and `read` gives status 0 and keeps the bytes. I think that is right, since the answer really is incomplete. The trailer fields stay out of `fields`, because callers use it to ask what the head said; `tests/api/http_methods_test.cpp`, for instance, checks whether Transfer-Encoding is empty there. Mixing the two would blur such a check.

A test should send two answers back to back, the first chunked with a trailer, and expect two reads with the right statuses, the trailer in the first text, and nothing left in `received()`. A second one should deliver a chunked answer in small pieces, with breaks inside a size line, inside a line end and inside the trailer, and expect the same body, text and number of fields as when it comes at once. That pins down the resuming, where the likely mistake is appending a chunk or adding a field twice.

@@ -2,8 +2,9 @@
  * Speaks to a loopback server in plain bytes and cuts what comes back into HTTP answers. All
  * receiving goes through fill, which appends to buf_; read parses from the front of buf_ and
  * removes just the answer it returns, so several answers arriving together are handed out one by
- * one. Waits share one deadline across their fills. Once the stream has ended, ended_ stays set
- * and only the bytes already in buf_ can still be had.
+ * one. Within one read the parsing goes on where the last arrival left it, which is sound because
+ * fill only appends. Waits share one deadline across their fills. Once the stream has ended, ended_
+ * stays set and only the bytes already in buf_ can still be had.
  */
 #include "tests/support/raw_connection.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 namespace tolva::test {
@@ -37,57 +37,94 @@
 
 namespace {
 
-// Where the answer at the start of `buf` ends, with its head's fields and
-// body filled in; nothing while it has not come whole.
-std::optional<size_t> Parse(const std::string& buf, bool to_head, RawAnswer& a) {
-    const size_t head_end = buf.find("\r\n\r\n");
-    if (head_end == std::string::npos) return std::nullopt;
-    // Keeps the last field's line end, so the loop below finds one for every line.
-    a.head = buf.substr(0, head_end + 2);
-    // Parse runs again on the same answer after each arrival, so what an incomplete try left must
-    // go.
-    a.fields.clear();
-    for (size_t at = a.head.find("\r\n") + 2; at < a.head.size();) {
-        const size_t eol = a.head.find("\r\n", at);
-        const std::string line = a.head.substr(at, eol - at);
+// Cuts one answer off the front of a buffer that only grows between calls. It keeps its place, so
+// after an arrival only the line or the data that was still incomplete is looked at again.
+class AnswerCutter {
+  public:
+    explicit AnswerCutter(bool to_head) : to_head_(to_head) {}
+
+    // Goes on through `buf` as far as it reaches; whether the answer is whole.
+    bool advance(const std::string& buf) {
+        while (part_ != Part::kDone) {
+            if (part_ == Part::kBody || part_ == Part::kChunk) {
+                // A chunk's data and the line end after it must both be there.
+                const size_t ending = part_ == Part::kChunk ? 2 : 0;
+                if (buf.size() < at_ + size_ + ending) return false;
+                answer_.body.append(buf, at_, size_);
+                at_ += size_ + ending;
+                part_ = part_ == Part::kChunk ? Part::kChunkSize : Part::kDone;
+                continue;
+            }
+            const size_t eol = buf.find("\r\n", at_);
+            if (eol == std::string::npos) return false;
+            const std::string line = buf.substr(at_, eol - at_);
+            at_ = eol + 2;
+            take_line(line, buf);
+        }
+        return true;
+    }
+
+    // The answer, its bytes taken off `buf`; only once advance has returned true.
+    RawAnswer cut(std::string& buf) {
+        answer_.text = buf.substr(0, at_);
+        buf.erase(0, at_);
+        return std::move(answer_);
+    }
+
+  private:
+    // What comes next at at_.
+    enum class Part { kStatusLine, kFields, kBody, kChunkSize, kChunk, kTrailers, kDone };
+
+    void add_field(const std::string& line) {
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
             size_t value = colon + 1;
             while (value < line.size() && line[value] == ' ') ++value;
-            a.fields.emplace(line.substr(0, colon), line.substr(value));
-        }
-        at = eol + 2;
-    }
-    // The code follows "HTTP/1.1 ", nine characters, and takes three more, hence at least 12.
-    const int status = a.head.size() >= 12 ? std::atoi(a.head.c_str() + 9) : 0;
-    size_t end = head_end + 4;
-    a.body.clear();
-    if (!to_head && status >= 200 && status != 204 && status != 304) {
-        if (a.field("Transfer-Encoding") == "chunked") {
-            for (;;) {
-                const size_t eol = buf.find("\r\n", end);
-                if (eol == std::string::npos) return std::nullopt;
-                const size_t size = std::stoul(buf.substr(end, eol - end), nullptr, 16);
-                // The chunk's data and the line end after it must both be there. For "5", line
-                // end, "hello", line end, eol is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed and the
-                // next chunk starts at 10.
-                if (buf.size() < eol + 2 + size + 2) return std::nullopt;
-                a.body.append(buf, eol + 2, size);
-                end = eol + 2 + size + 2;
-                if (size == 0) break;
-            }
+            answer_.fields.emplace(line.substr(0, colon), line.substr(value));
+        }
+    }
+
+    // Uses the line that ends just before at_ and settles what follows it.
+    void take_line(const std::string& line, const std::string& buf) {
+        if (part_ == Part::kStatusLine) {
+            part_ = Part::kFields;
+        } else if (part_ == Part::kChunkSize) {
+            size_ = std::stoul(line, nullptr, 16);
+            part_ = size_ == 0 ? Part::kTrailers : Part::kChunk;
+        } else if (!line.empty()) {
+            // Trailers are kept in the text alone: fields holds what the head said.
+            if (part_ == Part::kFields) add_field(line);
+        } else if (part_ == Part::kFields) {
+            end_head(buf);
         } else {
-            const std::string length = a.field("Content-Length");
-            const size_t n = length.empty() ? 0 : std::stoul(length);
-            if (buf.size() < end + n) return std::nullopt;
-            a.body = buf.substr(end, n);
-            end += n;
-        }
-    }
-    // Set only here, once the answer is whole.
-    a.status = status;
-    return end;
-}
+            part_ = Part::kDone;
+        }
+    }
+
+    // at_ is just past the empty line: fills in the head and picks the kind of body.
+    void end_head(const std::string& buf) {
+        // Keeps the last field's line end but not the empty line.
+        answer_.head = buf.substr(0, at_ - 2);
+        // The code follows "HTTP/1.1 ", nine characters, and takes three more, hence at least 12.
+        const int status = answer_.head.size() >= 12 ? std::atoi(answer_.head.c_str() + 9) : 0;
+        answer_.status = status;
+        if (to_head_ || status < 200 || status == 204 || status == 304) {
+            part_ = Part::kDone;
+        } else if (answer_.field("Transfer-Encoding") == "chunked") {
+            part_ = Part::kChunkSize;
+        } else {
+            const std::string length = answer_.field("Content-Length");
+            size_ = length.empty() ? 0 : std::stoul(length);
+            part_ = Part::kBody;
+        }
+    }
+
+    const bool to_head_;
+    Part part_ = Part::kStatusLine;
+    size_t at_ = 0;    // everything before it is done with
+    size_t size_ = 0;  // of the body or the chunk that comes next
+    RawAnswer answer_;
+};
 
 }  // namespace
 
@@ -121,18 +158,14 @@
 
 RawAnswer RawConnection::read(bool to_head, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
-    RawAnswer a;
+    AnswerCutter cutter(to_head);
     for (;;) {
         // Parsing comes before receiving: an answer already in the buffer is returned without
         // touching the socket. After a HEAD, to_head must be set, or a Content-Length would make
         // this wait for a body that never comes.
-        if (auto end = Parse(buf_, to_head, a)) {
-            a.text = buf_.substr(0, *end);
-            buf_.erase(0, *end);
-            return a;
-        }
-        // A fresh answer, since a may hold the fields of a half-arrived one; the bytes stay in
-        // buf_.
+        if (cutter.advance(buf_)) return cutter.cut(buf_);
+        // A fresh answer, since the cutter may hold a half-arrived one; the bytes stay in buf_,
+        // and the next read starts again at their front.
         if (!fill(until)) return RawAnswer{};
     }
 }
